For one and the same saved Vorn stream, the photograph table and `--vorn_file` print different plane hashes, so a hash taken from one cannot pin the other. They should agree, on the value `--vorn_file` prints today; the table's hashes may change.

The figures beside them must be trustworthy too. A failed timed decode is counted as a speed, a failed hashing pass drops its row silently, a failed `--save_vorn` write goes unreported, and an even number of rounds gives the upper middle value as the median. Failures should be reported, and `--vorn_file` should then exit with an error.

The hash exists so that a faster decoder can be shown to produce the same bytes, and the natural workflow is to save a stream during the photograph run and then decode it alone while profiling. That only works if both paths print the same number for the same stream. At present they cannot, and the reason lies in who chooses the starting value.

`VornDecoder::Decode` treats `hash` as an in-out parameter and folds each plane buffer into whatever the caller put there. `DecodeFile` seeds its variable with 0xcbf29ce484222325, the standard FNV-1a offset basis. The photograph run passes `&row.planes_hash`, and `planes_hash` is initialised to 0. The default argument of `Fnv1a` would supply the right start, but `Decode` always passes `*hash` explicitly, so that default never helps here.

A single zero byte shows the difference. From a start of 0, `Fnv1a` computes (0 ^ 0) times the prime, which is 0. From the offset basis, the same byte gives 0xaf63bd4c8601b7df. The two chains start apart, and because each step is an exclusive or followed by a multiplication by an odd number, they stay apart for any identical input, however long the planes are.

One value has to give way, and I keep the one that `DecodeFile` prints. It is the real FNV-1a value, so any other tool can reproduce it. The zero start also has a weakness of its own: a zero byte leaves a zero hash at zero, so a run of zero bytes at the beginning of the first plane contributes nothing. The cost is that hashes noted earlier from the table no longer match and have to be taken again, which is why the task says so openly.

I could simply seed `row.planes_hash` with the same constant, but that leaves the trap in place for the next caller. It is better for `Decode` to set `*hash` to the start value itself before the first frame. The parameter then becomes a plain output, and neither caller needs to know the constant. The literal gets a name, `kFnvStart`, which the default argument of `Fnv1a` also uses. `DecodeFile` can then initialise its variable to 0 without affecting the result.

Calling `Decode` with a hash twice on the same variable now gives the hash of the second pass instead of a chain over both. Both callers here take one pass per hash, so neither depends on chaining. The squared error keeps its accumulating behaviour, since `*se` is still only added to.

The timing has a related problem, because both paths lose the result of a decode. `Fps` returns 0 when its function fails, and the photograph loop pushes that 0 among the real speeds. With 15 rounds, say, seven failures would sort to the front and the median would still be the slowest successful round, so the row would look healthy. With eight or more failures the median becomes 0, which reads as a very slow decoder and not as a broken one.

`DecodeFile` errs in the other direction. It ignores the return value of `d.Decode` and always divides the full `d.frames()` by the elapsed time. Suppose a stream has 10 frames at 10 ms each, which is 100 fps. A pass that fails after 10 ms would be recorded as 10 / 0.01, or 1000 fps. An untimed pass has to succeed first, so this is unlikely in practice, but it matters when someone is changing the decoder, and that is exactly when the tool is used.

I replace `Fps` with one helper, `TimePass`, which takes the frame count, runs the pass, and appends a speed only when the pass succeeds. Returning a bool separates failure from any numeric value, and both paths can share the helper because the frame count is an argument. In the photograph loop the first failure stops the rounds, a message names the decoder that failed, and the row is left out. In `DecodeFile` the failure is printed and the function returns 1, as it already does when the first decode fails. Discarding failed passes and taking the median of the rest would be simpler, but it would publish a speed for a decoder known to be misbehaving.

`Median` needs care as well. It returns `v[v.size() / 2]`, which is correct for an odd count but is the upper of the two middle values for an even one. With two rounds at 100 and 120 fps, `DecodeFile` prints 120.0 as the median, identical to the top of its own range. Averaging the two middle values gives 110.0. Odd counts return the same element as before, and an empty vector still gives 0.

Two quieter losses sit next to the hash in the photograph run. If the hashing pass fails, a bare `continue` drops the row with no explanation, so a clip simply goes missing from the table. The saved stream is also written through a temporary `std::ofstream` whose state nobody examines, so a missing directory or a full disk passes unnoticed until the later run finds no file or a truncated one. The first case gets a message before the `continue`.

For the save, I give the stream a name, write, close it explicitly and then test it. The close matters because buffered bytes may only reach the file at that point, and testing straight after `write` could miss a full disk. A failed save prints the path but does not skip the row, because the encoded stream is still in memory and the measurement does not depend on the file. An incomplete file may be left behind, and the message tells the user not to trust it.

The measurement itself must not change. `TimePass` reads `ThreadSeconds` immediately around the call, as `Fps` does, and the append happens after the second reading, so vector growth is not charged to a decoder. The order within a round also stays the same: Vorn, then the lower theora stream, then the higher one when the row is interpolated. I also move the remark about thread CPU time so that it describes `ThreadSeconds`, the function it actually sits above.

The main check is to run the photograph comparison with `--save_vorn`, pass one of the saved files to `--vorn_file`, and confirm that the hashes are equal and that the `--vorn_file` value is the one it gave before. Running with `--rounds=2` should print the midpoint of the range, up to rounding, while `--rounds=1` should print the same figure three times. Pointing `--save_vorn` at a directory that does not exist should print one message per stream and still produce the table.

@@ -165,7 +165,9 @@
   return complete && size > 0 && file->size() == size;
 }
 
-uint64_t Fnv1a(const uint8_t* p, uint64_t n, uint64_t h = 0xcbf29ce484222325ull) {
+constexpr uint64_t kFnvStart = 0xcbf29ce484222325ull;  // FNV-1a's offset basis
+
+uint64_t Fnv1a(const uint8_t* p, uint64_t n, uint64_t h = kFnvStart) {
   for (uint64_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
   return h;
 }
@@ -183,9 +185,11 @@
   VornDecoder& operator=(const VornDecoder&) = delete;
 
   // Decodes every frame; with source planes given, adds the squared Y error to *se; with hash
-  // given, folds every decoded plane buffer (padding included) into it.
+  // given, sets it to the FNV-1a hash of every decoded plane buffer (padding included) in frame
+  // order, whatever it held before: a stream has one hash, in the table and with --vorn_file.
   bool Decode(const Planes* source, double* se, uint64_t* hash = nullptr) {
     if (!m_) return false;
+    if (hash) *hash = kFnvStart;
     bool ok = true;
     const uint64_t set_bytes =
         uint64_t(m_->plane_pitch) * m_->plane_rows + 2 * uint64_t(m_->chroma_pitch) * m_->chroma_rows;
@@ -235,24 +239,31 @@
   benchpeer::TheoraPacketDecoder dec_;
 };
 
-// Frames per second of fn over the clip, by the CPU time of this thread (both decoders run on
-// it alone): on a shared machine, time spent waiting for the processor is not counted.
+// The CPU time of this thread (both decoders run on it alone): on a shared machine, time spent
+// waiting for the processor is not counted.
 double ThreadSeconds() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// Times one pass of fn over `frames` frames and appends its frames per second to *fps. False,
+// with nothing appended, when the pass failed: its time says nothing about the decoder's speed.
 template <typename Fn>
-double Fps(Fn fn) {
+bool TimePass(uint32_t frames, Fn fn, std::vector<double>* fps) {
   const double t0 = ThreadSeconds();
-  if (!fn()) return 0;
-  return kFrames / (ThreadSeconds() - t0);
-}
-
+  if (!fn()) return false;
+  const double seconds = ThreadSeconds() - t0;
+  fps->push_back(frames / seconds);
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones of an even count; 0 for none.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 struct TheoraTry {
@@ -264,7 +275,9 @@
 struct PhotoRow {
   std::string clip;
   uint32_t w = 0, h = 0;
-  uint64_t planes_hash = 0;  // every decoded plane of Vorn's stream, to pin faster decoding code
+  // Every decoded plane of Vorn's stream, to pin faster decoding code; --vorn_file prints the
+  // same value for the saved stream.
+  uint64_t planes_hash = 0;
   double vorn_bpf = 0, vorn_psnr = 0, vorn_fps = 0;
   double theora_bpf = 0, theora_psnr = 0, theora_fps = 0;
   bool interpolated = false;  // theora's rate read between two bitrates that bracket the PSNR
@@ -331,11 +344,17 @@
       row.h = kH;
       row.vorn_psnr = Psnr(se);
       row.vorn_bpf = double(vorn.size()) / kFrames;
-      if (!VornDecoder(vorn).Decode(nullptr, nullptr, &row.planes_hash)) continue;
+      if (!VornDecoder(vorn).Decode(nullptr, nullptr, &row.planes_hash)) {
+        std::printf("%s: decoding Vorn for the hash failed\n", row.clip.c_str());
+        continue;
+      }
       if (!g_save_dir.empty()) {
         const std::string path =
             g_save_dir + "/" + c.name + "-" + std::to_string(kH) + "p-bpp" + std::to_string(div) + ".vrn";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(vorn.data()), std::streamsize(vorn.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(vorn.data()), std::streamsize(vorn.size()));
+        out.close();  // a full disk may only show here
+        if (!out) std::printf("%s: cannot save the stream to %s\n", row.clip.c_str(), path.c_str());
       }
       TheoraTry lo, hi;
       if (!MatchTheora(frames, source, row.vorn_psnr, row.vorn_bpf * 8 * kRate, &lo, &hi)) {
@@ -347,10 +366,18 @@
       std::vector<double> vf, lf, hf;
       VornDecoder vd(vorn);
       TheoraDecoder ld(lo.stream), hd(hi.stream);
-      for (int k = 0; k < kRounds; ++k) {
-        vf.push_back(Fps([&] { return vd.Decode(nullptr, nullptr); }));
-        lf.push_back(Fps([&] { return ld.Decode(nullptr, nullptr); }));
-        if (row.interpolated) hf.push_back(Fps([&] { return hd.Decode(nullptr, nullptr); }));
+      const char* failed = nullptr;  // the decoder whose timed pass failed
+      for (int k = 0; k < kRounds && !failed; ++k) {
+        if (!TimePass(kFrames, [&] { return vd.Decode(nullptr, nullptr); }, &vf))
+          failed = "Vorn";
+        else if (!TimePass(kFrames, [&] { return ld.Decode(nullptr, nullptr); }, &lf))
+          failed = "theora";
+        else if (row.interpolated && !TimePass(kFrames, [&] { return hd.Decode(nullptr, nullptr); }, &hf))
+          failed = "theora";
+      }
+      if (failed) {
+        std::printf("%s: a timed %s decode failed\n", row.clip.c_str(), failed);
+        continue;
       }
       row.vorn_fps = Median(vf);
       row.theora_fps = Median(lf);
@@ -410,16 +437,17 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   VornDecoder d(file);
-  uint64_t hash = 0xcbf29ce484222325ull;
+  uint64_t hash = 0;
   if (!d.ok() || !d.Decode(nullptr, nullptr, &hash)) {
     std::printf("%s: cannot decode\n", path.c_str());
     return 1;
   }
   std::vector<double> fps;
   for (int k = 0; k < rounds; ++k) {
-    const double t0 = ThreadSeconds();
-    d.Decode(nullptr, nullptr);
-    fps.push_back(d.frames() / (ThreadSeconds() - t0));
+    if (!TimePass(d.frames(), [&] { return d.Decode(nullptr, nullptr); }, &fps)) {
+      std::printf("%s: a timed decode failed\n", path.c_str());
+      return 1;
+    }
   }
   std::sort(fps.begin(), fps.end());
   std::printf("%s: %.1f fps (range %.1f-%.1f, %d runs)  hash %016llx\n", path.c_str(), Median(fps), fps.front(),
